HistoryStore promises that whenever the process dies, the index can be read and every copy it lists is complete or gone altogether. The tests mostly compare lists and file names once a recording or deletion is over, so a copy announced before its files are whole would pass unnoticed. Please have the tests check that promise whenever the store under test announces a change. Also cover replacing in a full history, two recordings that replace the same copy, deleting a copy while its replacement is being written, recording again after a failure, and launching on what an interrupted process leaves behind.

The header of HistoryStore makes a strong promise about interruption. A copy is listed once its files are there, and it is taken off the list before its files go to make room for another. Only what the user deletes may lose its files before it loses its line in the index. The application relies on this because nobody runs a repair step after a crash: the next launch simply reads the index.

The present checks mostly look at the end of an operation. In the test with the thirty copies, for example, they compare ids from a restarted store, compare file names with `filesOf`, and check the announced sizes. If the store emitted `entriesChanged` for a copy whose thumbnail was still being written, the thumbnail would probably be finished by the time these lines run, and nothing would fail.

The natural moment to look is the announcement itself. `entriesChanged` is emitted by an object that is used on the main thread only, so a directly connected slot runs while the store is in exactly the state it announces. I connect to it in the fixture's constructor, gather whatever is wrong in `found`, and expect `found` to be empty in `TearDown`. That way each test that records or deletes through the fixture's store gets the check without asking for it.

I considered killing a real child process halfway through a write. That would be closer to the promise, but the store writes on a thread pool, and forking a process that has worker threads is fragile. The moment of death would also be random, so a failure would be hard to reproduce. Looking at each announcement is deterministic and needs nothing beyond what the fixture has.

Two lists have to be judged, and by different rules. For `store.entries()`, both files of each entry must be complete, because the copy is listed only once they exist. For the index on disk, a copy may also be gone altogether, since a deletion by the user removes the files first. So `faultsOnDisk` drops the entries that have neither file and judges the rest with `faultsOf`. A missing index counts as sound, because there is none before the first copy is written.

Existence alone is too weak a meaning of complete. `ImageDecoder::decodeFile` refuses an image whose data ends early, so I decode both files and compare the size of the full image with the entry's `pixelWidth` and `pixelHeight`. The thumbnail only has to decode, because its size is not part of the entry. Most pictures here are 40 by 30 pixels, so decoding them at every announcement should stay cheap, even with thirty copies.

A check that always passes is worthless, so I want proof that the helpers can fail. The test of the index text already damages the folder: the newer copy has lost its thumbnail and the older one its full image. Today the lines there show only that a restarted store lists `*second` and leaves the index text unchanged. With the new expectation, `faultsOnDisk` returns two lines in index order: the id of `*second` with ": no complete thumbnail", then the id of `*first` with ": no complete image". After the index is written back one byte short, it returns the single line "the index cannot be read".

The full history needs a case of its own. The test ends with thirty copies but never replaces one at that point. Suppose the store inserted the new copy, cut the list from 31 to 30 and only then took out the replaced one: it would end with 29 copies and lose the oldest for nothing. The checks there today would not notice. I replace `expected.at(10)` and expect thirty ids again, with the replacement first and the oldest still last. The header says that a new copy is kept in place of the one it replaces, so this is what should follow.

In the same test I start two recordings at once and call `finishRecordings`. Both have to be listed, the later one first, and the two oldest copies have to make room. I repeat the check that no announced size exceeds 30, because the earlier one covers only the announcements made before it.

Replacing also has a period in which the old copy must survive. The test waits for `record(middle)` in one step, so it never looks at the list while the worker is writing. I split it into `store.record` and `finished`. In between, the list must still be `newest`, `middle`, `oldest`, each with complete files. This is not a race: entries change only on the main thread, and no event loop runs between the two calls.

The failure case puts a file where the folder should be. There the slot has nothing to inspect, so it returns when `QDir(folder).exists()` is false. I expect that a failed recording announces nothing, but no header says so, and a test should not fail on that question by accident. Once the folder is back, I record again in place of `newest`, which shows that a failure does not leave the store stuck.

Two more overlaps deserve their own tests. When two recordings both replace the same copy, the first to finish takes it off the list and the second finds it gone, so both new copies must be listed above the untouched one. When the user deletes a copy while its replacement is being written, the deletion takes effect at once, and the replacement is still listed when it is done. I leave out clearing the history during a recording, because what should happen to the unfinished copy is a question for the design first.

For the interrupted process I build the remains by hand. Both files of one listed copy are removed, as if a deletion had stopped before the index was saved, and part of a picture lies under an id that the index does not list. A new store must list only the remaining copy and leave the folder as it is, since its constructor writes nothing. After one more recording, the index must equal that store's entries, so the stale line is gone. I do not assert what a later recording does with the stray picture, because that is not promised.

The order of members matters for the new state. `found` is declared before `store`, so it is destroyed after it, and the slot can never write into a vector that is gone. The other additions are a header for `std::string`, a using-declaration for `IsEmpty`, and a sentence in the comment at the top of the file. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * files are written, the exact index text, the limit of thirty copies, replacing, deleting,
  * overlapping recordings and the enabled setting. The fixture puts the store at
  * data/Veilshot/History with a manual clock. record waits on a recording's future, and restarted
- * builds a second store on the same folder to show what a later launch reads from disk.
+ * builds a second store on the same folder to show what a later launch reads from disk. Whenever
+ * the store announces a change, the fixture looks for listed copies whose files are not complete,
+ * since the process may die at any moment.
  */
 #include "Veilshot/Features/History/HistoryStore.h"
 
@@ -17,10 +19,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Veilshot::HistoryIndex::idText;
 
 namespace Veilshot {
@@ -40,7 +44,20 @@
     const QImage image = ImageSamples::gradient({40, 30});
     UserDefaults defaults{temporary.filePath(u"settings.conf"_s)};
     StandIns::ManualClock clock;
+    /// What was wrong whenever the store announced a change. Declared first, so it outlives the store.
+    std::vector<std::string> found;
     HistoryStore store{QUrl::fromLocalFile(folder), defaults, clock};
+
+    HistoryStoreTest() {
+        QObject::connect(&store, &HistoryStore::entriesChanged, [this] {
+            // Where a test has put the folder out of reach, there is nothing to look at.
+            if (!QDir(folder).exists())
+                return;
+            for (const auto& faults : {faultsOf(store.entries()), faultsOnDisk()})
+                found.insert(found.end(), faults.begin(), faults.end());
+        });
+    }
+    void TearDown() override { EXPECT_THAT(found, IsEmpty()); }
 
     std::optional<QUuid> finished(const QFuture<std::optional<QUuid>>& recording) {
         // Polls so the event loop can deliver the recording's completion.
@@ -56,6 +73,39 @@
     QByteArray index() const { return FileContents::read(indexPath); }
     QStringList files() const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    /// The size of the picture in a file of the folder, or an invalid one if no whole picture is there.
+    QSize sizeOf(const QString& name) const {
+        const DecodedImage decoded = ImageDecoder::decodeFile(folder + u'/' + name);
+        const auto* picture = std::get_if<QImage>(&decoded);
+        return picture ? picture->size() : QSize();
+    }
+    /// One line for each file of these copies that is missing or does not hold its whole picture.
+    std::vector<std::string> faultsOf(const HistoryStore::Entries& entries) const {
+        std::vector<std::string> result;
+        for (const HistoryEntry& entry : entries) {
+            const QString id = idText(entry.id);
+            if (sizeOf(id + u".png"_s) != QSize(int(entry.pixelWidth), int(entry.pixelHeight)))
+                result.push_back(id.toStdString() + ": no complete image");
+            if (!sizeOf(id + u"-thumb.png"_s).isValid())
+                result.push_back(id.toStdString() + ": no complete thumbnail");
+        }
+        return result;
+    }
+    /// What would be wrong if the process died now. A copy in the index may be gone altogether, but
+    /// not in part.
+    std::vector<std::string> faultsOnDisk() const {
+        // Before the first copy there is no index, which is in order.
+        if (!QFile::exists(indexPath))
+            return {};
+        auto listed = HistoryIndex::decode(index());
+        if (!listed)
+            return {"the index cannot be read"};
+        std::erase_if(*listed, [&](const HistoryEntry& entry) {
+            const QString name = folder + u'/' + idText(entry.id);
+            return !QFile::exists(name + u".png"_s) && !QFile::exists(name + u"-thumb.png"_s);
+        });
+        return faultsOf(*listed);
     }
     /// The names of everything that belongs to the copies, and of these, in the order of `files`.
     static QStringList filesOf(const std::vector<QUuid>& ids, QStringList others = {u"history.json"_s}) {
@@ -119,9 +169,13 @@
     const QByteArray before = index();
     const QStringList filesBefore = files();
     EXPECT_THAT(ids(restarted()), ElementsAre(*second));
+    // The newer copy has lost its thumbnail and the older one its full image; the fixture sees both.
+    EXPECT_THAT(faultsOnDisk(), ElementsAre(idText(*second).toStdString() + ": no complete thumbnail",
+                                            idText(*first).toStdString() + ": no complete image"));
     EXPECT_EQ(index(), before);
     // An index one byte short lists nothing, and no file is deleted because of it.
     FileContents::write(indexPath, before.chopped(1));
+    EXPECT_THAT(faultsOnDisk(), ElementsAre("the index cannot be read"));
     EXPECT_TRUE(restarted().entries().empty());
     EXPECT_EQ(files(), filesBefore);
 }
@@ -140,11 +194,32 @@
     EXPECT_EQ(files(), filesOf(expected));
     EXPECT_EQ(announced.size(), 32u);
     EXPECT_EQ(std::ranges::max(announced), 30u);
+
+    // In a full history a new copy takes the room of the one it replaces, so the oldest stays.
+    const QUuid replacement = record(expected.at(10)).value();
+    expected.erase(expected.begin() + 10);
+    expected.insert(expected.begin(), replacement);
+    EXPECT_EQ(ids(restarted()), expected);
+    EXPECT_EQ(files(), filesOf(expected));
+
+    // Two recordings under way at once push out the two oldest, but not before they are listed.
+    const auto first = store.record(image, 1, std::nullopt), second = store.record(image, 2, std::nullopt);
+    EXPECT_EQ(ids(store), expected);
+    store.finishRecordings();
+    expected.insert(expected.begin(), {*second.result(), *first.result()});
+    expected.resize(30);
+    EXPECT_EQ(ids(restarted()), expected);
+    EXPECT_EQ(files(), filesOf(expected));
+    EXPECT_EQ(std::ranges::max(announced), 30u);
 }
 
 TEST_F(HistoryStoreTest, ReplacesACopyOnlyByOneThatIsWritten) {
     const QUuid oldest = record().value(), middle = record().value(), newest = record().value();
-    const QUuid replacement = record(middle).value();
+    const auto recording = store.record(image, 3, middle);
+    // Until the new copy is written, the one that it replaces stays listed and complete.
+    EXPECT_THAT(ids(store), ElementsAre(newest, middle, oldest));
+    EXPECT_THAT(faultsOf(store.entries()), IsEmpty());
+    const QUuid replacement = finished(recording).value();
     // The replaced copy's files are removed, and the new copy goes on top.
     EXPECT_EQ(files(), filesOf({replacement, newest, oldest}));
     const QUuid another = record(middle).value(); // which is gone already
@@ -159,6 +234,12 @@
     EXPECT_EQ(store.entries(), before);
     ASSERT_TRUE(QFile::remove(folder) && QDir().rename(parent + u"/elsewhere"_s, folder));
     EXPECT_EQ(restarted().entries(), before);
+    EXPECT_EQ(files(), filesOf(ids(store)));
+    EXPECT_THAT(faultsOf(store.entries()), IsEmpty());
+
+    // With the folder back in place, the same replacement succeeds.
+    const QUuid retried = record(newest).value();
+    EXPECT_THAT(ids(restarted()), ElementsAre(retried, another, replacement, oldest));
     EXPECT_EQ(files(), filesOf(ids(store)));
 }
 
@@ -191,6 +272,9 @@
 
     // At the end of the application no event loop runs any more.
     const auto third = store.record(image, 3, std::nullopt), fourth = store.record(image, 4, std::nullopt);
+    // A process that died now would leave an index of the first two copies, both complete.
+    EXPECT_THAT(ids(restarted()), testing::UnorderedElementsAre(firstID, secondID));
+    EXPECT_THAT(faultsOnDisk(), IsEmpty());
     store.finishRecordings();
     ASSERT_TRUE(third.isFinished() && fourth.isFinished());
     // The completions delivered later by the event loop must not list the same copies again.
@@ -202,6 +286,63 @@
     // the index then still matches the first store's list.
     restarted().record(image, 5, std::nullopt);
     EXPECT_EQ(restarted().entries(), store.entries());
+}
+
+TEST_F(HistoryStoreTest, ListsBothOfTwoRecordingsThatReplaceTheSameCopy) {
+    const QUuid other = record().value(), replaced = record().value();
+    const auto first = store.record(image, 1, replaced), second = store.record(image, 2, replaced);
+    EXPECT_THAT(ids(store), ElementsAre(replaced, other));
+    store.finishRecordings();
+    ASSERT_TRUE(first.result() && second.result());
+    // The second finds the copy gone already and must not take another one in its place.
+    const std::vector<QUuid> expected = {*second.result(), *first.result(), other};
+    EXPECT_EQ(ids(store), expected);
+    EXPECT_EQ(ids(restarted()), expected);
+    EXPECT_EQ(files(), filesOf(expected));
+}
+
+TEST_F(HistoryStoreTest, ListsAReplacementOfACopyThatIsDeletedMeanwhile) {
+    const QUuid kept = record().value(), replaced = record().value();
+    const auto recording = store.record(image, 1, replaced);
+    ASSERT_EQ(store.entries().at(0).id, replaced);
+    store.deleteEntry(store.entries().at(0));
+    // The deletion does not wait for the recording.
+    EXPECT_THAT(ids(store), ElementsAre(kept));
+    EXPECT_THAT(faultsOnDisk(), IsEmpty());
+
+    const QUuid replacement = finished(recording).value();
+    EXPECT_THAT(ids(store), ElementsAre(replacement, kept));
+    EXPECT_EQ(restarted().entries(), store.entries());
+    EXPECT_EQ(files(), filesOf({replacement, kept}));
+}
+
+TEST_F(HistoryStoreTest, GoesOnFromWhatAnInterruptedProcessLeaves) {
+    record();
+    const QUuid kept = record().value();
+    // A deletion that was interrupted: the files are gone, but the index still lists the copy.
+    const HistoryEntry deleted = store.entries().at(1);
+    ASSERT_TRUE(QFile::remove(store.imageURL(deleted).toLocalFile()));
+    ASSERT_TRUE(QFile::remove(store.thumbnailURL(deleted).toLocalFile()));
+    // A recording that was interrupted: part of a picture that the index does not list.
+    const QString leftover = idText(QUuid::createUuid()) + u".png"_s;
+    FileContents::write(folder + u'/' + leftover, "part of a picture");
+    EXPECT_THAT(faultsOnDisk(), IsEmpty());
+
+    // The next launch lists what is complete and touches nothing.
+    const QByteArray indexBefore = index();
+    const QStringList filesBefore = files();
+    HistoryStore next = restarted();
+    EXPECT_THAT(ids(next), ElementsAre(kept));
+    EXPECT_EQ(index(), indexBefore);
+    EXPECT_EQ(files(), filesBefore);
+
+    // Its first recording writes an index without the copy that is gone.
+    const QUuid added = finished(next.record(image, 3, std::nullopt)).value();
+    EXPECT_THAT(ids(next), ElementsAre(added, kept));
+    const auto listed = HistoryIndex::decode(index());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, next.entries());
+    EXPECT_THAT(faultsOf(*listed), IsEmpty());
 }
 
 TEST_F(HistoryStoreTest, RemembersWhetherItIsSwitchedOn) {
